The staff route fixture can set up a world that is not the one it promises, and nothing says so. The writer behind link_c1 drops database failures, yet link_c1 returns its token regardless. Sessions made for members are never looked at afterwards, and is_internal_error accepts an answer whose support reference is blank. A route test then fails far from the cause, or passes for the wrong reason. We want the test to fail where the link or the session did not take, and is_internal_error to require a reference. Correct set-ups must keep working unchanged.

The fixture writes a world and then trusts it. In link_c1 it issues a refresh token, calls save_cloud_link and returns the token. server/cloud/link.hpp says that the writers drop database failures, and save_cloud_link returns nothing, so link_c1 has no way to notice that C1 is still unlinked. The test goes on with a token that the server does not hold, and the first symptom is a puzzling route answer.

Sessions have a similar gap. add_member calls local_session and discards the returned header, so those lines show no sign of whether a session now exists under "loc-" plus the key. insert_local_session_for_tests does check the boolean from insert_local_session, but that boolean only covers a missing membership or unreadable rights. It does not say whose session the token now names, which matters when a test uses a token a second time.

The third gap is in is_internal_error. Its declaration promises the internal-error answer with a support reference, but the code compares the status with 500 and checks the prefix only. Take a 500 whose body is exactly "Erreur interne du serveur. Référence à communiquer au support : ". The present lines give true, although there is no reference for a user to pass on. With the new condition the search for a visible character starts right after the prefix, finds none, and the result is false. If "A1B2" follows the prefix, both versions give true.

For the link I read the token back on the connection that link_c1 already holds, so no second lease is needed. The token may live in the credential store, with only a marker in the settings. I therefore pass what get_cloud_refresh_token gives through resolve_refresh_token. If the first function already resolves the marker, the second probably returns an ordinary token as it is, so the comparison holds either way. Suppose the write is lost on a fresh database: today link_c1 returns the token and nothing is reported, whereas the new check compares an empty optional with that token and fails, naming C1.

I considered store_cloud_link instead, since it returns a Status. It also sets the state to "connected" and stores everything in one transaction, so it could give the tests a different starting point from the one save_cloud_link gives them. Reading back leaves the stored data alone and only adds the question of whether it arrived. I compare the token and not the link state, because a test may want to arrange that state itself.

For sessions I look straight into state.local_sessions, under its mutex, with the token as the key. The alternative is find_local_session, but it answers only in local mode, and start(false) still creates the four members with their sessions. A check through it would fail set-ups that are valid today. The map is the place that LocalSession documents, under its "loc-" token, and it is independent of the mode.

The comparison covers the account, the membership and the commerce. I leave out the role on purpose: LocalSession keeps none, and each request acts with the membership's current role. The role parameter of insert_local_session_for_tests also defaults to "Vendeur", so comparing it with the membership could reject callers that rightly leave it out. For add_member with key "V", the entry "loc-V" must name USR-V, MBR-V and C1. If the entry is missing, the present lines say nothing, while the new ones report that there is no local session loc-V.

In insert_local_session_for_tests the existing expectation becomes an assertion with the same message. The function then returns once the membership is known to be missing, and a second complaint about the absent entry does not bury the first. The test still fails, and the calling test body still continues, because a fatal assertion only leaves the function it stands in. The lookup uses an assertion for the same reason, and since the mutex is held by a lock_guard, the early return releases it.

Signatures and returned values of the helpers stay the same, apart from the stricter answer of is_internal_error, so callers need no change. Tests that expect an internal error should still pass, because the server probably always writes a reference after that text. What deserves pinning down is the blank reference against a filled one, and two successive calls of link_c1, where the second token must be the one read back. The file's opening comment should also say that sessions and links are checked, so that whoever adds a helper follows suit.

@@ -3,9 +3,14 @@
  * fake cloud, two commerces, four members and a local session for each of them. SetUp installs the
  * in-memory vault and creates the cloud user, but the server exists only once start has run, so
  * add_member and link_c1, which borrow connections from its pool, must come after it. One key ties
- * the rows together: "V" gives USR-V, MBR-V and the session loc-V.
+ * the rows together: "V" gives USR-V, MBR-V and the session loc-V. Sessions and the cloud link are
+ * read back once written, so that a set-up that did not take fails the test there and not in a
+ * route's answer.
  */
 #include "tests/server/routes/members_fixture.hpp"
+
+#include <mutex>
+#include <string_view>
 
 #include "core/auth/member_context.hpp"
 #include "server/cloud/link.hpp"
@@ -14,6 +19,33 @@
 #include "tests/support/cloud_fixture.hpp"
 
 namespace tarveno::testing {
+
+namespace {
+
+// What the internal-error answer says before its support reference.
+constexpr std::string_view kInternalErrorText =
+    "Erreur interne du serveur. Référence à communiquer au support : ";
+
+// Fails the test unless the session map holds, under `token`, a session of the member's account,
+// membership and commerce. The role is left out: a session keeps none.
+void expect_local_session(AppState& state, const std::string& token, const MemberContext& member) {
+    SharedMap<LocalSession>& sessions = *state.local_sessions;
+    std::lock_guard<std::mutex> g(sessions.lock);
+    auto it = sessions.entries.find(token);
+    ASSERT_TRUE(it != sessions.entries.end()) << "no local session " << token;
+    EXPECT_EQ(it->second.account_id, member.account_id) << "session " << token;
+    EXPECT_EQ(it->second.membership_id, member.membership_id) << "session " << token;
+    EXPECT_EQ(it->second.commerce_id, member.commerce_id) << "session " << token;
+}
+
+// Fails the test unless the commerce's link gives back `token`. save_cloud_link drops its failures,
+// so reading is the only way to learn of one. The settings may hold just the vault's marker.
+void expect_cloud_link(db::Connection& conn, const std::string& commerce_id, const std::string& token) {
+    EXPECT_EQ(resolve_refresh_token(get_cloud_refresh_token(conn, commerce_id), commerce_id), token)
+        << "the cloud link of " << commerce_id << " was not stored";
+}
+
+}  // namespace
 
 void MembersRoutesTest::SetUp() {
     set_vault_backend_for_tests(vault);
@@ -53,8 +85,9 @@
     // the session made below.
     add_account(*lease, "USR-" + key, "Nom " + key, pin, std::nullopt, std::nullopt, email);
     add_membership(*lease, "MBR-" + key, "USR-" + key, commerce, role);
-    local_session("loc-" + key,
-                  MemberContext{"USR-" + key, "MBR-" + key, commerce, role, "Nom " + key, "Boutique"});
+    const MemberContext member{"USR-" + key, "MBR-" + key, commerce, role, "Nom " + key, "Boutique"};
+    local_session("loc-" + key, member);
+    expect_local_session(server->state(), "loc-" + key, member);
 }
 
 HeaderList MembersRoutesTest::as(const std::string& key) {
@@ -65,20 +98,22 @@
     std::string token = cloud.issue_refresh_token(cloud_user);
     auto lease = server->state().pool->acquire_connection();
     save_cloud_link(*lease, "C1", "awa@example.com", token);
+    expect_cloud_link(*lease, "C1", token);
     return token;
 }
 
 void insert_local_session_for_tests(AppState& state, const std::string& token, const std::string& account_id,
                                     const std::string& membership_id, const std::string& commerce_id,
                                     const std::string& role) {
-    EXPECT_TRUE(insert_local_session(
-        state, token, MemberContext{account_id, membership_id, commerce_id, role, account_id, "Boutique"}))
-        << "no membership " << membership_id;
+    const MemberContext member{account_id, membership_id, commerce_id, role, account_id, "Boutique"};
+    ASSERT_TRUE(insert_local_session(state, token, member)) << "no membership " << membership_id;
+    expect_local_session(state, token, member);
 }
 
 bool is_internal_error(const HttpResponse& r) {
-    return r.status == 500 &&
-           r.body.starts_with("Erreur interne du serveur. Référence à communiquer au support : ");
+    // The text alone is not enough: a reference that is not blank must follow it.
+    return r.status == 500 && r.body.starts_with(kInternalErrorText) &&
+           r.body.find_first_not_of(" \t\r\n", kInternalErrorText.size()) != std::string::npos;
 }
 
 }  // namespace tarveno::testing
